Commissioning tests do not run a scan with --wait-timeout and --tries, and the demo scan checks a silent address's try count in RTU only. Cover a station-less scan given both options, and check the tries in ASCII too, so that an ignored setting is caught.

In the demo scan, the branch for an address without a configured controller expects the finding "silent", the framing "-" and an RTU field of "0xCFFF0001/2/0", whose 2 is the station's CountTry. It checks nothing about the ASCII attempt at the same address. A host that applied CountTry to RTU but made a single ASCII try would therefore pass. The command-line route to the same settings, --wait-timeout and --tries, also has no case of its own, although someone scanning without a station file depends on it.

I add the ASCII expectation beside the RTU one and write a separate case for the options. Adding the options to the demo scan would be shorter, but that scan exists to show that the station's CountTry is used, and an override would hide this. The new case passes --sim-line and no station, so 400 ms and 2 tries can only come from the command line. I choose 2 tries because a single try would probably match the scan's own default and prove nothing.

Suppose a silent demo address yields RTU "0xCFFF0001/2/0" and ASCII "0xCFFF0001/1/0". The present lines accept that result, while the new ASCII expectation rejects it. In the new case, addresses 3 and 4 must both be silent and show "0xCFFF0001/2/0" in both framings, so a host that drops --tries and sends one frame per framing fails with "0xCFFF0001/1/0".

The results fields carry the try count but not the wait, so I check the wait through the printed cost, "a silent address costs 400 ms x 2 ". I stop the match after the number because the wording that follows is not what this case is about. This pins the wait that the host announces, not the time it really spends; measuring elapsed time under Wine would probably make the case fragile. The case relies on addresses 3 and 4 being free in demo-com1.conf, and its comment says so.

@@ -72,6 +72,7 @@
                 EXPECT_EQ(fields.at("finding"), "silent");
                 EXPECT_EQ(fields.at("framing"), "-");
                 EXPECT_EQ(fields.at("RTU"), "0xCFFF0001/2/0") << "the station's CountTry, not the scan's own";
+                EXPECT_EQ(fields.at("ASCII"), "0xCFFF0001/2/0") << "CountTry holds for each framing";
                 // Ghost counts as seen only when its port and address fall inside a scanned range
                 // and came out silent.
                 ghostSeen = ghostSeen || (scan.com == ghost->port && address == ghost->address);
@@ -119,6 +120,28 @@
     }
 }
 
+// With no station, --wait-timeout and --tries give the scan its wait and tries.
+TEST(Commission, AScanTakesItsWaitAndTriesFromTheOptions) {
+    ASSERT_TRUE(Environment().missing.empty()) << "not set: " << Environment().missing;
+    TempDir dir;
+    const std::string resultsPath = dir.Path() + "/scan.tsv";
+    // No controller of demo-com1.conf is at 3 or 4, so every try runs out.
+    const HostOutcome outcome = RunHost({"--scan", "COM1", "--sim-line", Environment().stations + "/demo-com1.conf",
+                                         "--addresses", "3-4", "--wait-timeout", "400", "--tries", "2", "--results",
+                                         resultsPath},
+                                        60000);
+    ASSERT_EQ(outcome.exitCode, 0) << Shown(outcome);
+    EXPECT_NE(outcome.output.find("a silent address costs 400 ms x 2 "), std::string::npos) << Shown(outcome);
+    const Results results = ReadResults(resultsPath);
+    ASSERT_TRUE(results.other.count("scan")) << Shown(outcome);
+    for (const char* address : {"3", "4"}) {
+        const auto& fields = results.other.at("scan").at(address);
+        EXPECT_EQ(fields.at("finding"), "silent");
+        EXPECT_EQ(fields.at("RTU"), "0xCFFF0001/2/0");
+        EXPECT_EQ(fields.at("ASCII"), "0xCFFF0001/2/0");
+    }
+}
+
 // Builds a local copy of the COM1 simulator from the same line file to learn the preset memory a
 // read must return.
 TEST(Commission, OneOffReadGivesTheSimulatorsValue) {
